The busy page and the job queue do not hold up when jobs overlap or fail. If one frame handles two clicks on a button, the first job to end clears the busy mark while the second has yet to run, so the page takes input again too early. A job that throws takes the whole process down. A click whose hand-off thread cannot be started throws out of the click handler after the queue already counts its job. Busy should last until no other job is outstanding, and both failures should show as ordinary error messages, with later jobs still running.

The busy mark, the ticket count and the worker are three views of the same thing, namely whether work is still going on, and today they can disagree. startJob sets busy and takes a ticket, the worker runs the job and then calls finished, and finishJob clears busy. Nothing connects the last step with the count, so busy is only right when exactly one job is in the queue.

Overlap is easy to reach. The sign-in and download pages drain their clicks with a while loop around clicked(), so two clicks handled in one frame start two jobs. The queue copes with that, because ticket raises outstanding_ at once for both. finishJob does not, because it sets s.busy = false unconditionally, whatever else is waiting.

With values: two clicks on an idle queue bring outstanding_ to 2 and set busy to true. The first job calls finishJob and busy becomes false, although its own finished() has not run and the second job has not started. For as long as the second job runs, the page probably accepts clicks again, and each of them queues yet another job. With the new condition, finishJob sees 2 outstanding jobs, of which the worker holds 1, so busy stays true. After finished() the count is 1. The second job's finishJob compares 1 with 1 and clears busy.

The comparison needs to know whether the caller of finishJob is itself one of the outstanding jobs. Normally it is, since finishJob is called from inside a job and finished() comes only after the job has returned. A plain test for outstanding() == 0 would therefore never clear busy from within a job. I keep a thread_local counter, jobsHeld, which receive raises and finished lowers. On the worker it is 1 while a job runs, and on a thread that has received nothing it is 0, so a direct call of finishJob from elsewhere clears busy when the queue is empty.

I considered a separate count of jobs started by clicks, raised in startJob and lowered when the job ends. It would duplicate outstanding_, it would miss jobs put into the queue through send directly, and it would drift if a job were received but never run. The queue's own count already has the right lifetime, so I only add what is missing, which is whose job is whose. In finished, jobsHeld is lowered only when it is above 0, so that a thread which reports a job that another thread received does not end up with a negative count.

There is also a race to close. If finishJob read the count first and took the state lock later, a click could slip in between: startJob would set busy to true, and finishJob would then clear it on the strength of an old count. I therefore read the count while the state lock is held, and startJob sets busy and takes its ticket in one withState call. A click then comes either before finishJob, and is counted, or after it, and sets busy again. The order is always the state lock first and the queue's lock second. The queue functions I touch take no state lock, so this cannot deadlock.

The second problem is a job that throws. The worker calls job() with no handler around it, and an exception that leaves a thread's function ends in std::terminate. Jobs report expected failures through util::Error, but std::bad_alloc or an exception from a standard container can still escape from one. I move the call into runJob, which catches the exception and calls finishJob with an error made from what().

For example, a job that throws std::runtime_error("bad reply") ends the process today. With runJob, errorText becomes "bad reply", busy is cleared if no other job is outstanding, and the worker goes on to release the job and call finished(). Something thrown that is not a std::exception has no text to offer, so I pass an empty util::Error, which finishJob already turns into the unknown-error text. The handler sits inside the loop, before finished(), so jobsHeld is still 1 when finishJob looks at it.

An exception that escapes after the job has already called finishJob sets the message as well. I think that is right, because the job did not complete what it set out to do. An empty Job is still skipped and still counted as finished, so outstanding drops for it as it does now.

The third problem is in startJob itself. It sets busy and takes the ticket, and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. By then the ticket belongs to nobody. The exception leaves the click handler, where it probably ends the program. Even if something above caught it, the turn would never move past that ticket, every later sender would wait for good, and busy would stay true.

The obvious repair would be to withdraw the ticket in a catch block, but the queue has no operation for that, and other senders may already hold later tickets. Reversing the order is simpler: start the thread first, let it wait on a std::future for its ticket, and take the ticket only once the thread exists. The ticket is still taken inside startJob, before it returns, so jobs keep the order of their clicks. The window thread never waits either, because set_value does not block.

When the thread cannot be started, no ticket exists and busy has not been touched. The catch block therefore sets only errorText and asks for a frame. It must not call finishJob, since this click never set busy, and if an earlier job is running the mark belongs to that job. The message needs the same rule as finishJob for an error, which shows the unknown-error text when there is none of its own, so I move that rule into shownText and use it in both places.

The signatures stay as they are, so the pages keep calling startJob and finishJob in the same way. Callers will notice one difference: finishJob no longer promises busy == false when other jobs are outstanding. The comment at its declaration describes the single-job case and would deserve a word about this when that header is next touched. The comment at the top of this file also has to change, because a click now starts its thread before it takes the ticket.

Tests should pin down the overlap first. Start two jobs, hold the second one back, and check that busy is still true after the first has called finishJob and false after the second has. Another test should run a throwing job followed by a normal one, then check the message, that the second job ran, and that outstanding() returns to 0. A job that throws an int should show the unknown-error text. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,20 @@
 /*
  * Defines the shared globals, the job queue's ticket-ordered hand-over, the single job worker and
- * the locked page state. A click takes a ticket at once, then a detached thread calls send. send
- * waits for its turn and an empty slot, fills the slot, waits until receive empties it, then
- * advances the turn so the next ticket's sender can go. The worker loops through receive, run and
- * finished, and outstanding counts tickets that were taken but whose jobs have not yet finished.
+ * the locked page state. A click starts a detached thread and at once takes the ticket with which
+ * that thread calls send. send waits for its turn and an empty slot, fills the slot, waits until
+ * receive empties it, then advances the turn so the next ticket's sender can go. The worker loops
+ * through receive, run and finished, and outstanding counts tickets that were taken but whose jobs
+ * have not yet finished.
+ *
+ * A click whose thread cannot be started takes no ticket, so no later sender waits for it. A job
+ * that throws ends as a failed job, and busy stays set while other jobs are outstanding.
  */
 #include "app/common.h"
 
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/texts.h"
 
@@ -24,6 +31,39 @@
 std::shared_ptr<pb::KespAClient> kespClient;
 
 // ---- job queue ----
+
+namespace {
+
+// Jobs that this thread took with receive and has not yet reported with finished: one on the
+// worker while it runs a job, none on a thread that only starts jobs.
+thread_local int jobsHeld = 0;
+
+// Whether jobs are outstanding besides the one that this thread runs. Ask with the state lock
+// held: startJob takes its ticket under that lock, so a click is either counted here or sets
+// busy afterwards.
+bool otherJobsOutstanding() { return jobs.outstanding() > jobsHeld; }
+
+// The text that a failure shows: its own, or "unknown error" when it has none.
+std::string shownText(const util::Error& err) {
+  std::string text = err.text();
+  return text.empty() ? tr(texts::kUnknownError) : text;
+}
+
+// Runs one job on the worker. An exception that leaves the job ends it the common way, with a
+// message, so the worker lives on and the jobs behind it still run.
+void runJob(const Job& job) {
+  // An empty Job is skipped but still counts as finished, so outstanding drops for it too.
+  if (!job) return;
+  try {
+    job();
+  } catch (const std::exception& e) {
+    finishJob(util::newError(e.what()));
+  } catch (...) {
+    finishJob(util::Error());
+  }
+}
+
+}  // namespace
 
 uint64_t JobQueue::ticket() {
   std::lock_guard lock(mu_);
@@ -50,6 +90,7 @@
   cv_.wait(lock, [&] { return slot_.has_value(); });
   Job job = std::move(*slot_);
   slot_.reset();
+  jobsHeld++;
   cv_.notify_all();
   return job;
 }
@@ -57,6 +98,8 @@
 void JobQueue::finished() {
   std::lock_guard lock(mu_);
   outstanding_--;
+  // A thread may report a job that another one received; its own count stays at zero then.
+  if (jobsHeld > 0) jobsHeld--;
 }
 
 int JobQueue::outstanding() const {
@@ -71,8 +114,7 @@
       for (;;) {
         {
           Job job = jobs.receive();
-          // An empty Job is skipped but still counts as finished, so outstanding drops for it too.
-          if (job) job();
+          runJob(job);
         }  // what the job holds is released before it counts as finished
         jobs.finished();
       }
@@ -83,11 +125,27 @@
 void requestFrame() { window.requestFrame(); }
 
 void startJob(Job job) {
-  withState([](PageState& s) { s.busy = true; });
+  // The thread comes first and waits for its ticket: a ticket without a sender would hold up
+  // every later one.
+  std::promise<uint64_t> place;
+  try {
+    std::thread([turn = place.get_future(), job = std::move(job)]() mutable {
+      jobs.send(turn.get(), std::move(job));
+    }).detach();
+  } catch (const std::exception& e) {
+    // This click has not set busy, so the mark is left to the jobs that may be running.
+    std::string text = shownText(util::newError(e.what()));
+    withState([&](PageState& s) { s.errorText = std::move(text); });
+    requestFrame();
+    return;
+  }
+  // One step under the state lock, so that a job ending now cannot clear busy for this one.
+  const uint64_t ticket = withState([](PageState& s) {
+    s.busy = true;
+    return jobs.ticket();
+  });
   requestFrame();
-  uint64_t ticket = jobs.ticket();
-  std::thread([ticket, job = std::move(job)]() mutable { jobs.send(ticket, std::move(job)); })
-      .detach();
+  place.set_value(ticket);
 }
 
 // ---- page state ----
@@ -111,15 +169,15 @@
 
 void finishJob(std::string message) {
   withState([&](PageState& s) {
-    s.busy = false;
+    // The last outstanding job clears the mark; until then the window stays busy.
+    if (!otherJobsOutstanding()) s.busy = false;
     if (!message.empty()) s.errorText = std::move(message);
   });
   requestFrame();
 }
 
 void finishJob(const util::Error& err) {
-  std::string text = err.text();
-  finishJob(text.empty() ? tr(texts::kUnknownError) : std::move(text));
+  finishJob(shownText(err));
 }
 
 std::vector<std::shared_ptr<ui::Clickable>> rowClickables(size_t n) {
